The set-up dialog tests mostly stop at the first refusal. A refused install dialog is only cancelled afterwards, and the input settings are never corrected after a refusal. Nothing follows several double-clicks within one dialog, and nothing shows that an option changed before a cancel is dropped.

Please cover these longer runs: several folder picks in one install dialog, refused install and input dialogs that are then corrected and accepted, and changes followed by a cancel in the install, uninstall and input dialogs. Also check what the uninstall and input dialogs show when they open. Existing checks must stay.

The refusal table in EachDialogsChecksKeepItOpen asks whether a bad drive or folder produces the right box and keeps the dialog on screen. It proves the second half only by queueing a further click that leaves. A user does something else: they read the box, change the base, and press the same button again. A dialog that refuses correctly but then judges a stale base would pass every row there.

The other tables have similar gaps. The uninstall table claims in its comment that button 2 leaves the request's value as given, yet its only such row never touches the check box. If the dialog stored the box on cancel, option would still be 1 and the row would pass. In the input settings table, the row that sets 1004 to 15 and clicks 2 does test a cancelled number, but the two check boxes are never changed before a cancel.

I consider growing the existing refusal table to hold corrections. It has no column for the base or the option that comes back, so each row would need more fields that most rows do not use. A separate table for the install dialog is easier to read. The old table gets one extra check instead: no row in it changes the base, so r.base must equal c.base whatever the result.

I keep the corrections to dialog 102 because the commands for its edit, list and check box are established there: 1010, 1016 and 1011. The save folder dialogs probably use the same chooser controls, since the header says four dialogs share the chooser, but I would be guessing at their ids. A test resting on such a guess could fail for a reason unrelated to behaviour.

The first example is a request on A:\ with the answers click 1, set 1010 to C:\A, and click 1 again. With 1000 KB free on C:, the first click must give the box about the missing disk, and the second must return 1 with C:\A in r.base. The present rows for A:\ go from the refusal straight to command 2, so they only ever see result 0.

The next row starts on C:\A with 11 KB free, which is one below the 12 that the present table accepts. It then double-clicks line 4, the line for E:. That drive gets 1000 KB of its own, so acceptance shows that the second check looks at the new drive and not at C:. A third row is refused for both reasons in turn, and its two boxes must appear in that order. For the rows that have to pass, I use 1000 KB and not the exact limit, because they run with the option ticked and the limit itself is already pinned elsewhere.

The last install row is refused on A:\, types C:\A, unticks the option and then cancels. The request must come back with A:\ and option 1. This is stricter than a plain cancel, because the dialog has already been through one refused click and holds two changes that have to be thrown away.

The chooser needs a run of its own. Every double-click depends on the list that the previous one left, so one dialog should make several. From C:\A, line 3 is the subfolder B. From C:\A\B, line 5 is x, and from C:\A\B\x, line 3 is the level B again. The base therefore goes through C:\A, C:\A\B, C:\A\B\x and back to C:\A\B, which is what the accepted request must hold.

For that run I compare the recorded state after each answer, not just the last one. The edit must show the base, the preview must show the base followed by the title's folders, and the list must equal INSchooserLines for that base. If the list were not refilled, line 5 would not exist after the first pick, because the list for C:\A has only five lines, numbered from 0. I also spell out the lines for C:\A\B\x, so that a folder without subfolders is pinned by literal text. I require at least four recorded states and do not fix the total, since whether the closing click leaves a state of its own is not what this test is about.

In the uninstall table I add one row that ticks an empty box and accepts, one that unticks and clicks 2, and one that ticks and presses Esc. The Esc row relies on the platform's rule that Esc gives command 2. For the unticked cancel, the request starts with option 1 and must still hold 1, where storing on cancel would give 0. I also check that the box 1011 opens ticked and enabled as the request says, because a right result at the end does not prove that the user saw the right state at the start.

The input table gets its corrections in the same form. Setting 1004 to 30 puts the low x above the high x of 20, so the first click is refused; setting it to 15 and clicking again must return 1 with xLow at 15. If the dialog wrongly accepted the first click, the result would still be 1, but xLow would be 30 and the check would catch it. The same pattern covers 65536 against 65535 in 1007 and -1 against 0 in 1006. I correct the very field that was wrong, so these rows do not depend on whether other fields survive a refusal.

One plain row accepts only a new low x, and it shows that the untouched numbers and both check boxes keep their values. The cancelled row that changes a number and unticks both boxes must leave all six compared settings alone. The four edits must also open with 10, 20, 30 and 40 in every row, including rows that follow an accepted one. The comment above the table speaks of a single accepted row, which stops being true, so it needs rewording.

With several clicks queued per row, a dialog that accepts too early would leave answers for the next row and make its failure misleading. The refusal table already clears them after each row, and the input loop and the new install table should do the same. The rows that simply run out of answers are unaffected, since nothing remains to be cleared.

Two messages are needed by both the old refusal table and the new one, so they belong in the fixture under the names the rows already use. The refusal test also builds its list of boxes by hand in exactly the form that the fixture's boxTexts gives, so calling that helper loses nothing. The remaining risk lies in line numbers such as 3, 4 and 5, which depend on the folder tree that SetUp makes. The comments should therefore say which line each number means.

@@ -78,6 +78,13 @@
   static const plat::DlgSnapshot& last() { return plat::headless::shownDialogs().back().snapshots.back(); }
   // A control that the dialog lacks reads "-", which tells it apart from one with empty text.
   static std::string text(int id) { return last().control(id) ? last().control(id)->text : "-"; }
+  // The state the dialog shown last opened with, before its first answer; needs a snapshot as
+  // last() does.
+  static const plat::DlgSnapshot& first() { return plat::headless::shownDialogs().back().snapshots.front(); }
+  static std::string openingText(int id) { return first().control(id) ? first().control(id)->text : "-"; }
+  // The refusals of a drive without a medium and of one too small for the install.
+  const std::string noDisk = "ディスクがセットされていません。";
+  const std::string small = "このドライブは、インストールに必要な容量が足りません。";
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
     for (const plat::ShownBox& b : plat::headless::shownBoxes()) out.push_back(b.caption + "|" + b.text);
@@ -155,9 +162,34 @@
   EXPECT_STREQ(r.base, "C:\\A");  // Cancel leaves the request as it was
 }
 
+TEST_F(InsDlg, TheListFollowsEachDoubleClickOfOneDialog) {
+  plat::headless::setDiskSpace('C', 1000ull << 10, 1ull << 40);
+  SetupRequest r = request(1, "C:\\A");
+  // Each line number counts in the list that the double-click before it left: 3 is "+B" below
+  // C:\A, 5 is "+x" below C:\A\B, and 3 is the level "-B" above C:\A\B\x.
+  answer({"102 dblclick 1016 3", "102 dblclick 1016 5", "102 dblclick 1016 3", "102 click 1"});
+  EXPECT_EQ(INSinstallDialog(&r), 1);
+  EXPECT_STREQ(r.base, "C:\\A\\B");
+  // The base when the dialog opened and after each double-click.
+  const std::vector<std::string> bases = {"C:\\A", "C:\\A\\B", "C:\\A\\B\\x", "C:\\A\\B"};
+  const std::vector<plat::DlgSnapshot>& states = plat::headless::shownDialogs().back().snapshots;
+  ASSERT_GE(states.size(), bases.size());
+  for (size_t i = 0; i < bases.size(); i++) {
+    const plat::DlgControlState* edit = states[i].control(1010);
+    const plat::DlgControlState* preview = states[i].control(1012);
+    const plat::DlgControlState* list = states[i].control(1016);
+    ASSERT_TRUE(edit && preview && list) << i;
+    EXPECT_EQ(edit->text, bases[i]) << i;
+    EXPECT_EQ(preview->text, bases[i] + "\\Talvero\\Gramport Vol.25\\Fernel2") << i;
+    EXPECT_EQ(list->entries, INSchooserLines(bases[i].c_str())) << i;
+  }
+  // A folder without subfolders ends with its own level.
+  EXPECT_EQ(INSchooserLines("C:\\A\\B\\x"),
+            (std::vector<std::string>{"<A: Removable disk>", "<C: Hard disk>", " -A", "   -B", "     -x",
+                                      "<E: Removable disk>"}));
+}
+
 TEST_F(InsDlg, EachDialogsChecksKeepItOpen) {
-  const std::string noDisk = std::string("ディスクがセットされていません。");
-  const std::string small = std::string("このドライブは、インストールに必要な容量が足りません。");
   const std::string none = std::string("このドライブは、容量が足りません。");
   const std::string inUse = std::string("指定されたフォルダは、ゲームで使われています。違うフォルダを指定してください。");
   const std::string saves = "C:\\Talvero\\Gramport Vol.25\\Fernel2\\Savedata";
@@ -200,10 +232,50 @@
     for (const char* a : c.answers) ASSERT_TRUE(plat::headless::queueDialogAnswer(a));
     int result = c.dialog == 102 ? INSinstallDialog(&r) : c.dialog == 105 ? INSsaveFolderDialog(&r) : INSsaveUtilityDialog(&r);
     EXPECT_EQ(result, c.result) << c.dialog << " " << c.base << " " << c.answers[0];
+    EXPECT_EQ(boxTexts(), c.boxes) << c.dialog << " " << c.base << " " << c.answers[0];
+    // No row changes the base, so it comes back as given whatever the result.
+    EXPECT_STREQ(r.base, c.base) << c.dialog << " " << c.answers[0];
+    // Answers that a row did not use up would otherwise be taken by the next row's dialog.
+    plat::headless::clearDialogAnswers();
+  }
+}
+
+TEST_F(InsDlg, ARefusedInstallDialogTakesACorrection) {
+  const std::string noDiskBox = "Gramport Installer|" + noDisk;
+  const std::string smallBox = "Gramport Installer|" + small;
+  // Every row is refused at least once before it is accepted or cancelled. The request starts with
+  // the option ticked; base and option are what it holds at the end.
+  const struct {
+    const char* given;
+    uint64_t freeKB;  // on C:; E: always has 1000
+    std::vector<const char*> answers;
+    int result;
+    const char* base;
+    int option;
     std::vector<std::string> boxes;
-    for (const plat::ShownBox& b : plat::headless::shownBoxes()) boxes.push_back(b.caption + "|" + b.text);
-    EXPECT_EQ(boxes, c.boxes) << c.dialog << " " << c.base << " " << c.answers[0];
-    // Answers that a row did not use up would otherwise be taken by the next row's dialog.
+  } cases[] = {
+      {"A:\\", 1000, {"102 click 1", "102 set 1010 C:\\A", "102 click 1"}, 1, "C:\\A", 1, {noDiskBox}},
+      // Line 4 of the list for C:\A is drive E:, whose own space counts from then on.
+      {"C:\\A", 11, {"102 click 1", "102 dblclick 1016 4", "102 click 1"}, 1, "E:\\", 1, {smallBox}},
+      // Refused for one reason and then for the other.
+      {"A:\\", 11,
+       {"102 click 1", "102 set 1010 C:\\A", "102 click 1", "102 set 1010 E:\\", "102 check 1011 0", "102 click 1"},
+       1, "E:\\", 0, {noDiskBox, smallBox}},
+      // Cancelled after the changes: neither of them reaches the request.
+      {"A:\\", 1000, {"102 click 1", "102 set 1010 C:\\A", "102 check 1011 0", "102 click 2"}, 0, "A:\\", 1, {noDiskBox}},
+  };
+  plat::headless::setDiskSpace('E', 1000ull << 10, 100000ull << 10);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const auto& c = cases[i];
+    plat::headless::clearShownBoxes();
+    plat::headless::setDiskSpace('C', c.freeKB << 10, 1ull << 40);
+    SetupRequest r = request(1, c.given);
+    r.optionEnabled = r.option = 1;
+    for (const char* a : c.answers) ASSERT_TRUE(plat::headless::queueDialogAnswer(a)) << a;
+    EXPECT_EQ(INSinstallDialog(&r), c.result) << "row " << i;
+    EXPECT_STREQ(r.base, c.base) << "row " << i;
+    EXPECT_EQ(r.option, c.option) << "row " << i;
+    EXPECT_EQ(boxTexts(), c.boxes) << "row " << i;
     plat::headless::clearDialogAnswers();
   }
 }
@@ -220,6 +292,10 @@
       {1, 1, {"103 check 1011 0", "103 click 1"}, 1, 0},
       {0, 0, {"103 check 1011 1", "103 click 1"}, 1, 0},  // disabled: stays as given
       {1, 1, {"103 click 2"}, 0, 1},
+      {1, 0, {"103 check 1011 1", "103 click 1"}, 1, 1},
+      // Changed and then cancelled, by the button and by Esc: the change is dropped.
+      {1, 1, {"103 check 1011 0", "103 click 2"}, 0, 1},
+      {1, 0, {"103 check 1011 1", "103 key esc"}, 0, 0},
   };
   for (const auto& c : cases) {
     SetupRequest r = request(1, "C:\\");
@@ -227,6 +303,11 @@
     for (const char* a : c.answers) ASSERT_TRUE(plat::headless::queueDialogAnswer(a));
     EXPECT_EQ(INSuninstallDialog(&r), c.result);
     EXPECT_EQ(r.option, c.option);
+    // The check box opens as the request describes it.
+    const plat::DlgControlState* box = first().control(1011);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->enabled, c.enabled != 0);
+    EXPECT_EQ(box->checked, c.checked != 0);
     EXPECT_EQ(text(1013), std::string("「連載RPG Fernel Quorra」をアンインストールします。"));
   }
   // The dialog numbers do not follow the machine types in order: type 0 shows 118, type 1 shows
@@ -247,8 +328,8 @@
 TEST_F(InsDlg, TheInputSettingsAcceptOnlyRangesInOrder) {
   // Edits 1004 and 1005 are the low and high x, 1006 and 1007 the low and high y. A low above its
   // high (40000 over 30000), a negative number or one above 65535 is refused, and the settings
-  // then keep all their old values. The accepted row shows that 0 and 65535 themselves are
-  // allowed.
+  // then keep all their old values until corrected numbers are accepted. 0 and 65535 themselves
+  // are allowed.
   const struct {
     std::vector<const char*> answers;
     int result;
@@ -263,6 +344,13 @@
       {{"108 set 1004 abc", "108 set 1007 65535", "108 check 1000 0", "108 check 1001 0", "108 click 1"},
        1, 0, 20, 30, 65535, 0, 0},
       {{"108 set 1004 15", "108 click 2"}, 0, 10, 20, 30, 40, 1, 1},
+      {{"108 set 1005 25", "108 check 1000 0", "108 check 1001 0", "108 click 2"}, 0, 10, 20, 30, 40, 1, 1},
+      // What the user does not touch is stored as it was.
+      {{"108 set 1004 15", "108 click 1"}, 1, 15, 20, 30, 40, 1, 1},
+      // Refused by the first click, corrected, and accepted by the second.
+      {{"108 set 1004 30", "108 click 1", "108 set 1004 15", "108 click 1"}, 1, 15, 20, 30, 40, 1, 1},
+      {{"108 set 1007 65536", "108 click 1", "108 set 1007 65535", "108 click 1"}, 1, 10, 20, 30, 65535, 1, 1},
+      {{"108 set 1006 -1", "108 click 1", "108 set 1006 0", "108 click 1"}, 1, 10, 20, 0, 40, 1, 1},
   };
   for (const auto& c : cases) {
     // Set anew for each row, since an accepted row changes the global settings; refused and
@@ -270,6 +358,12 @@
     inpSettings = InpSettings{1, 1, 1, 10, 20, 30, 40, 1};
     for (const char* a : c.answers) ASSERT_TRUE(plat::headless::queueDialogAnswer(a));
     EXPECT_EQ(MNUinputDialog(), c.result) << c.answers[0];
+    // A dialog that accepted too early must not leave its answers to the next row.
+    plat::headless::clearDialogAnswers();
+    // The edits open with the numbers set above, also in a row after an accepted one.
+    const std::vector<std::string> opening = {openingText(1004), openingText(1005), openingText(1006),
+                                              openingText(1007)};
+    EXPECT_EQ(opening, (std::vector<std::string>{"10", "20", "30", "40"})) << c.answers[0];
     const InpSettings& s = inpSettings;
     EXPECT_EQ(s.xLow, c.xLow) << c.answers[0];
     EXPECT_EQ(s.xHi, c.xHi) << c.answers[0];
